Several updater feed tests can pass without the behaviour they name. A feed that is refused outright counts as a broken newest release, and a version check that rejects everything satisfies the malformed-version cases. The hostile documents are never set beside a usable feed. The off-thread reading test accepts its own starting values and never sees an accepted feed come back. Make these tests fail when the wrong thing happens, and have them name the case at fault. Every fault covered today must stay covered, and the program itself must not change.

The weakness is the same in several tests: a negative expectation is satisfied by more outcomes than the one the test is about. The clearest instance is the `choose` helper. When `Appcast::parse` returns nothing, the helper returns `Appcast::InvalidRelease{}`, which is also the answer for a feed that was read and whose newest release is unusable. Two different results become one value before any test looks at them.

That matters most in `ABrokenNewestReleaseIsAnErrorNotAReasonToOfferAnOlderOne`, which asks only whether the choice holds `Appcast::InvalidRelease`. Take the change that sets the length to "-5". If `parse` started to refuse the whole document because of that length, `choose` would return `InvalidRelease{}` with an empty reason, `holds_alternative` would be true, and the test would pass. Yet a refused feed is not a broken newest release, and the test exists to pin down the latter.

I want the helper to report the refusal where it happens. With `ADD_FAILURE()` in the refusal branch, the same "-5" example under that regression records a failure carrying the reason `parse` gave, and the test goes red whatever the caller expects. In the sound case nothing changes: a parsed feed still goes to `appcast->choose` with the same running version, system and feed address.

An alternative is to have `choose` return an optional, or to switch its callers to `judgedFeed`, which already tells "refused" from "invalid". Either would touch callers that only want a version, and each new caller would have to remember the distinction. None of the feeds passed to `choose` is meant to be refused, so a failure inside the helper expresses that once. It still returns a value, now with the reason filled in, because `ADD_FAILURE()` does not leave the function.

The broken-release test has two smaller problems. Its loop runs over bare lambdas, so a failure does not say which of the six changes caused it. It also never shows that the unchanged release 60 would be offered, so a fault common to all six cases would be mistaken for the intended one. I give each change a name and first assert that releases 58 and 60, both untouched, yield "60".

I could go further there and compare the exact reason for each broken field. I hold back, because the precise sentence for a plain http address, a zero length or a short signature still has to be checked against the implementation. The kind of answer is what this test is about, and once the helper separates the two kinds, `holds_alternative` is a sound check for it.

The version test has the same one-sidedness in miniature. `isNumericVersion` is only ever asked about text it must reject, such as "1..2" and "v2". An implementation that returns false for every input passes that loop. Adding "7", "007", "1.0", "1.10" and "1.9.9" as versions it must accept closes this, and they are ordinary dot-separated digits, so no new rule is introduced. Under the always-false example, the present loop stays green and the new one fails five times.

`HostileDocumentsAreRefusedWithAReason` checks that each document is refused and that the reason is not empty. The documents are minimal, though: the one with the bad byte has a channel with a title and no item at all. If `parse` came to refuse any feed without a release, that document would still be refused and the test would say nothing about encoding. Nothing in the loop requires a single document to be accepted either.

So I pair each hostile document with a usable feed that lacks its fault, and expect `judgedFeed` to give "release 58" for the usable one. For the entity and encoding cases I build both sides with `feedAround`, so they differ only around the fault. The title with the lone byte `\xe9` sits beside the same title with `\xc3\xa9`, the correct UTF-8 form. The half feed sits beside the whole one it is cut from.

Two pairs cannot be that close. The empty document and the `feed` root have no natural near twin, and I do not want to guess how `parse` treats a channel under a different root. They stay as they are and use the whole feed as their counterpart, which at least rules out a parser that refuses everything. The comment above the table therefore promises a usable feed without the fault, not a minimal difference.

The entity document mixes two faults, because it holds a DTD and also refers to an entity from it. I keep that combination and add a second case in which the same DTD stands before a feed that never uses its entities. `Appcast` documents a DTD as grounds for refusal by itself, so this should hold today. It would catch a change that only objects when an entity is expanded.

For the encoding case I can also say which reason is right, since `Appcast::notUtf8Reason` exists for exactly this. A reason that is merely non-empty would let a general well-formedness complaint through. The other refusals in this test get no exact text, because their sentences probably come partly from the XML reader and would tie the test to its wording.

The reader test has starting values that pass. `cpu` begins at -1 and is only required to be below 100, while `thread` begins empty and is only required to differ from the current thread's id. If `AppcastReader` ignored the parse function it is given and used its own, `-1 < 100` would hold, an empty optional would compare unequal to any id, and the attributes reason would still arrive. Requiring `thread` to be set and `cpu` to be at least 0 makes that example fail, while a real measurement still passes.

That test also sees only refusals, so a reader that dropped an accepted feed on its way back would go unnoticed. I let the same reader read a one-release feed afterwards and expect version 58 from it, which also exercises a second reading. The expectations on the first result come before this, because the second reading overwrites `thread` and `cpu`. For the reading abandoned at the deadline, I also check that no feed accompanies the too-slow reason, as the first refusal already does.

@@ -27,9 +27,13 @@
 
 Appcast::Choice choose(const QList<Release>& releases)
 {
-    const auto appcast = Appcast::parse(test::appcastText(releases));
-    if (!appcast)
-        return Appcast::InvalidRelease{};
+    QString reason;
+    const auto appcast = Appcast::parse(test::appcastText(releases), &reason);
+    if (!appcast) {
+        // A refused feed is not an unusable release: no test that chooses expects one.
+        ADD_FAILURE() << "The feed is refused: " << reason.toStdString();
+        return Appcast::InvalidRelease{reason};
+    }
     return appcast->choose(QStringLiteral("57"), {27, 0, 0}, feedURL);
 }
 
@@ -84,6 +88,8 @@
     EXPECT_GT(Appcast::compareVersions(QString(30, u'9'), QString(29, u'9')), 0);
     for (const auto* bad : {"", "1.", ".1", "1..2", "1.4-beta", "v2"})
         EXPECT_FALSE(Appcast::isNumericVersion(QString::fromLatin1(bad))) << bad;
+    for (const auto* good : {"7", "007", "1.0", "1.10", "1.9.9"})
+        EXPECT_TRUE(Appcast::isNumericVersion(QString::fromLatin1(good))) << good;
 }
 
 TEST(AppcastTest, TheNewestReleaseThisSystemRunsIsChosen)
@@ -118,19 +124,28 @@
 
 TEST(AppcastTest, ABrokenNewestReleaseIsAnErrorNotAReasonToOfferAnOlderOne)
 {
-    const QList<std::function<void(Release&)>> changes{
-        [](Release& r) { r.url = QStringLiteral("http://cdn.example.com/60.zip"); },
-        [](Release& r) { r.url.clear(); },
-        [](Release& r) { r.length = QStringLiteral("-5"); },
-        [](Release& r) { r.length = QStringLiteral("0"); },
-        [](Release& r) { r.length = QStringLiteral("99999999999999999999999"); },
-        [](Release& r) { r.signature = QString::fromLatin1(QByteArray(63, 's').toBase64()); },
-    };
-    for (const auto& change : changes) {
+    struct Case {
+        const char* name;
+        std::function<void(Release&)> change;
+    };
+    const QList<Case> cases{
+        {"an address without TLS",
+         [](Release& r) { r.url = QStringLiteral("http://cdn.example.com/60.zip"); }},
+        {"no address", [](Release& r) { r.url.clear(); }},
+        {"a negative length", [](Release& r) { r.length = QStringLiteral("-5"); }},
+        {"an empty archive", [](Release& r) { r.length = QStringLiteral("0"); }},
+        {"a length beyond any integer",
+         [](Release& r) { r.length = QStringLiteral("99999999999999999999999"); }},
+        {"a signature one byte short",
+         [](Release& r) { r.signature = QString::fromLatin1(QByteArray(63, 's').toBase64()); }},
+    };
+    const Release older = release(QStringLiteral("58"));
+    // Unchanged, the newest release is offered: what a case changes is all that is wrong with it.
+    ASSERT_EQ(chosenVersion(choose({older, release(QStringLiteral("60"))})), QStringLiteral("60"));
+    for (const Case& broken : cases) {
         Release newest = release(QStringLiteral("60"));
-        change(newest);
-        EXPECT_TRUE(
-            std::holds_alternative<Appcast::InvalidRelease>(choose({release(QStringLiteral("58")), newest})));
+        broken.change(newest);
+        EXPECT_TRUE(std::holds_alternative<Appcast::InvalidRelease>(choose({older, newest}))) << broken.name;
     }
 }
 
@@ -199,18 +214,36 @@
 
 TEST(AppcastTest, HostileDocumentsAreRefusedWithAReason)
 {
-    const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">"
-                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
-                              "<rss><channel><item><title>&b;</title></item></channel></rss>";
+    const QByteArray xml = "<?xml version=\"1.0\"?>";
+    const QByteArray entities = "<!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">"
+                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>";
     const QByteArray whole = test::appcastText({release(QStringLiteral("58"))});
-    for (const QByteArray& document :
-         {laughs, whole.left(whole.size() / 2), QByteArray(), QByteArray("<feed><entry/></feed>"),
-          QByteArray("<rss><channel><title>&undeclared;</title></channel></rss>"),
-          QByteArray("<rss><channel><title>caf\xe9</title></channel></rss>")}) {
+    const QByteArray notUtf8 = feedAround("<title>caf\xe9</title>");
+    // Each document beside a usable feed without its fault: refusing both would not show that the
+    // fault is recognised.
+    struct Case {
+        const char* name;
+        QByteArray document;
+        QByteArray usable;
+    };
+    const QList<Case> cases{
+        {"entities that multiply", xml + entities + feedAround("<title>&b;</title>"),
+         xml + feedAround("<title>b</title>")},
+        {"a DTD whose entities are not used", xml + entities + feedAround({}), xml + feedAround({})},
+        {"half a feed", whole.left(whole.size() / 2), whole},
+        {"an empty document", QByteArray(), whole},
+        {"another root element", QByteArray("<feed><entry/></feed>"), whole},
+        {"an undeclared entity", feedAround("<title>&undeclared;</title>"),
+         feedAround("<title>&amp;</title>")},
+        {"a byte that is not UTF-8", notUtf8, feedAround("<title>caf\xc3\xa9</title>")},
+    };
+    for (const Case& hostile : cases) {
         QString reason;
-        EXPECT_FALSE(Appcast::parse(document, &reason)) << document.left(80).toStdString();
-        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(Appcast::parse(hostile.document, &reason)) << hostile.name;
+        EXPECT_FALSE(reason.isEmpty()) << hostile.name;
+        EXPECT_EQ(judgedFeed(hostile.usable).toStdString(), "release 58") << hostile.name;
     }
+    EXPECT_EQ(judgedFeed(notUtf8), QStringLiteral("refused: ") + QString::fromUtf8(Appcast::notUtf8Reason));
 }
 
 // Feeds under the size limit built to make the XML reader slow (its time grows with the square of
@@ -266,10 +299,22 @@
     reader.read("<rss><channel><item><enclosure" + attributes + "/></item></channel></rss>",
                 [&](simulated_mac::AppcastReader::Result answer) { result = std::move(answer); });
     ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, [&] { scheduler.runUntilIdle(); }));
-    EXPECT_NE(thread, std::this_thread::get_id());
+    // Both are set only when the parse given to the reader is the one that ran.
+    ASSERT_TRUE(thread);
+    EXPECT_NE(*thread, std::this_thread::get_id());
+    EXPECT_GE(cpu, 0);
     EXPECT_LT(cpu, 100);
     EXPECT_FALSE(result->appcast);
     EXPECT_EQ(result->reason, QString::fromUtf8(Appcast::attributesReason));
+
+    // An acceptable feed comes back whole, from the same reader.
+    result.reset();
+    reader.read(test::appcastText({release(QStringLiteral("58"))}),
+                [&](simulated_mac::AppcastReader::Result answer) { result = std::move(answer); });
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }, [&] { scheduler.runUntilIdle(); }));
+    ASSERT_TRUE(result->appcast) << result->reason.toStdString();
+    EXPECT_EQ(chosenVersion(result->appcast->choose(QStringLiteral("57"), {27, 0, 0}, feedURL)),
+              QStringLiteral("58"));
 
     // A reading that does not end is given up at the deadline, and told to stop.
     std::atomic<bool> told = false;
@@ -286,6 +331,7 @@
     EXPECT_FALSE(result);
     scheduler.fastForwardBy(platform::seconds(1));
     ASSERT_TRUE(result);
+    EXPECT_FALSE(result->appcast);
     EXPECT_EQ(result->reason, QString::fromUtf8(simulated_mac::AppcastReader::tooSlowReason));
     ASSERT_TRUE(test::spinUntil([&] { return told.load(); }));
 }
